The ObjArrayC sort test stores its sort keys in ObjT's death-counter pointer and has to point it back at the counter before deleting the objects. Let the test object carry its sort key separately from the counter, with the same checks, so the test is easier to follow and safer to change.

ObjT has a single field, m_deaths, and its destructor increments whatever that field points to. SortSeesTheObjects needs something to order by, so it constructs each object with &deaths and then redirects m_deaths to an entry of the local keys array. The comparator dereferences m_deaths to read the key. Before a.destroyAll(), a loop sets every pointer back to &deaths. One field therefore has two meanings within one test, and three comments exist mainly to explain that.

The arrangement is also fragile. If someone drops the restoring loop, the destructors increment the keys instead: 3, 1, 2 become 4, 2, 3, while deaths stays at 0. Nothing in the test would report that. The cause is simply that ObjT has no place for a key, so I give it an m_key member, set by a second constructor argument that defaults to 0. Constructions that pass only the counter keep compiling and behave as before. A separate keyed struct would also work, but ObjTArrayC deletes its elements as ObjT, so that struct would need its own array subclass for one integer.

With the key in the object, the loop runs over 3, 1, 2 directly, and m_deaths points at deaths for the object's whole life. For the objects with keys 3 and 1, the comparator today reads those values through m_deaths, and compare gives 1. Reading m_key gives the same two ints and the same 1, so the sorted order is still objs[1], objs[2], objs[0]. At a.destroyAll() the three destructors increment deaths from 0 to 3, now without any preparation.

The expectations on a[0], a[1] and a[2] already pin the order, and they stay as they are. The comparator must still receive the stored object pointers rather than the addresses of the array entries, because it casts its arguments straight to ObjT. That is the point of this test, and reading a named member makes it plainer. The comment above ObjT also has to change, since it says that m_deaths carries a key.

@@ -61,12 +61,13 @@
     int* m_deaths;
 };
 
-// Has no reference count, so it dies only by an explicit delete. The sort test also uses m_deaths
-// to carry a key.
+// Has no reference count, so it dies only by an explicit delete. The key is what the sort test
+// orders by; the other tests leave it at 0.
 struct ObjT {
-    explicit ObjT(int* deaths) : m_deaths(deaths) {}
+    explicit ObjT(int* deaths, int key = 0) : m_deaths(deaths), m_key(key) {}
     ~ObjT() { ++*m_deaths; }
     int* m_deaths;
+    int m_key;
 };
 
 // Declares no destructor that calls destroyAll, so objects still stored when the array goes out of
@@ -211,17 +212,14 @@
 TEST(ObjArrayC, SortSeesTheObjects) {
     int deaths = 0;
     ObjTArrayC a;
-    int keys[] = {3, 1, 2};
     std::vector<ObjT*> objs;
-    for (int& k : keys) {
-        objs.push_back(new ObjT(&deaths));
-        objs.back()->m_deaths = &k;  // the key travels as the pointed-to int
+    for (int key : {3, 1, 2}) {
+        objs.push_back(new ObjT(&deaths, key));
         a.add(objs.back());
     }
     a.sort(
         [](void*, const void* x, const void* y) {
-            return compare(*static_cast<const ObjT*>(x)->m_deaths,
-                           *static_cast<const ObjT*>(y)->m_deaths);
+            return compare(static_cast<const ObjT*>(x)->m_key, static_cast<const ObjT*>(y)->m_key);
         },
         nullptr);
     // The keys 3, 1, 2 belong to objs[0], objs[1], objs[2], so the sorted order is objs[1],
@@ -229,9 +227,6 @@
     EXPECT_EQ(objs[1], a[0]);
     EXPECT_EQ(objs[2], a[1]);
     EXPECT_EQ(objs[0], a[2]);
-    // The destructor increments through m_deaths, so the pointers go back to the counter before
-    // the objects are deleted.
-    for (ObjT* o : objs) o->m_deaths = &deaths;
     a.destroyAll();
 }
 
